Two dust tests, WritesStopAtTheLockedVertices and AFillLocksOnlyTheVerticesItDraws, each carry their own copy of the same eight in-shell point offsets and set up the same eight-point cloud by hand. The copies can drift apart when the shell or cell layout changes. Keep that arrangement in one place for both tests, with their scenarios and every existing check unchanged.

Both tests need a cloud of eight points, one a cell, with a known number of them inside the shell. WritesStopAtTheLockedVertices calls Setup(8, 250, 25), checks that each cell holds one point, and writes an array called offsets into the cells. AFillLocksOnlyTheVerticesItDraws makes the same Setup call and has an array called inside. Entry by entry the two arrays are equal, from {100, 0, 0} to {400, 400, 400}; only the name and the column spacing differ. A reader has to compare eight triples to find that out.

The offsets only make sense together with the radii 250 and 25 and with the order of the cells around the eye. An offset such as {400, 0, 0} probably works because its cell lies one cell behind the origin along x. If the radii or the cell layout change, both tables have to change in the same way, so the table and the Setup call belong together in the Dust fixture, which already builds other clouds for its tests. The second test is the more general one, since it takes the number of points in the shell from its case. The first test is simply that arrangement with all eight inside, so one helper, EightPoints, with an inShell count serves both.

I considered sharing only the array as a file-level constant. That would remove the repeated numbers, but both tests would still repeat the Setup call and the loop that places the points. Extending OnePoint is no better, because it takes the offset of a single point, and its callers want exactly that.

The size check in the first test needs some care. Today ASSERT_EQ runs before anything is written to Points[c][0], so an empty cell stops the test before a bad access. I want to keep the assertion as it is, in the test, but it will now run after the points are placed. The helper therefore assigns through a loop over each cell's own points instead of indexing element 0. An empty cell is then left alone, and the assertion still reports it. Placing points this way does not change the size of a cell, so the check sees the same sizes that Setup produced.

For the case {3, 3}, the present loop gives cell 2 the offset {100, 0, 400} and cell 3 the offset {499, 499, 499}; EightPoints(3) gives the same two values. For a count of 8, every cell gets its entry from the table, which is what the first test writes now, and its expected DrawnPoints() stays 4. With a count of 0, all eight points get {499, 499, 499}, as they do today. The existing expectations already pin this arrangement down, so I see no need for a further test of the helper itself.

@@ -63,6 +63,19 @@
         for (auto& points : d->Points)
             for (auto& p : points) p = {499, 499, 499};
         d->Points[0][0] = offset;
+        return d;
+    }
+    // A dust of eight points, one a cell: for a camera at the origin the
+    // points of the first inShell cells are inside the shell, the others
+    // outside.
+    DustClass* EightPoints(int32_t inShell)
+    {
+        const TD3DXVector3 inside[8] = {{100, 0, 0},   {400, 0, 0},   {100, 0, 400},   {400, 0, 400},
+                                        {100, 400, 0}, {400, 400, 0}, {100, 400, 400}, {400, 400, 400}};
+        DustClass* d = MakeDust();
+        d->Setup(8, 250, 25);
+        for (int32_t k = 0; k < 8; ++k)
+            for (auto& p : d->Points[k]) p = k < inShell ? inside[k] : TD3DXVector3{499, 499, 499};
         return d;
     }
     // Two camera updates at eye: a still camera.
@@ -316,13 +329,9 @@
 
 TEST_F(Dust, WritesStopAtTheLockedVertices)
 {
-    DustClass* d = MakeDust();
-    d->Setup(8, 250, 25);
+    // Every point inside the shell: eight points, room for four.
+    DustClass* d = EightPoints(8);
     for (auto& points : d->Points) ASSERT_EQ(points.size(), 1u);
-    // Every point inside the shell: eight points, room for four.
-    const TD3DXVector3 offsets[8] = {{100, 0, 0}, {400, 0, 0}, {100, 0, 400}, {400, 0, 400},
-                                     {100, 400, 0}, {400, 400, 0}, {100, 400, 400}, {400, 400, 400}};
-    for (int c = 0; c < 8; ++c) d->Points[c][0] = offsets[c];
     StillAt(d, {0, 0, 0});
     d->BuildGeometry();
     EXPECT_EQ(d->DrawnPoints(), 4);
@@ -490,12 +499,8 @@
         int32_t InShell;  // points of the eight placed inside the shell
         int32_t Drawn;    // room for four in a cloud of eight
     } cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {8, 4}};
-    const TD3DXVector3 inside[8] = {{100, 0, 0},   {400, 0, 0},   {100, 0, 400},   {400, 0, 400},
-                                    {100, 400, 0}, {400, 400, 0}, {100, 400, 400}, {400, 400, 400}};
     for (const auto& c : cases) {
-        DustClass* d = MakeDust();
-        d->Setup(8, 250, 25);
-        for (int32_t k = 0; k < 8; ++k) d->Points[k][0] = k < c.InShell ? inside[k] : TD3DXVector3{499, 499, 499};
+        DustClass* d = EightPoints(c.InShell);
         StillAt(d, {0, 0, 0});
         Log->Clear();
         d->BuildGeometry();
